The header of the submission copy gives the grid's size and the number of clues, but not whether the puzzle has circled or shaded squares. An editor setting a themed grid needs those counts to check against. State them for puzzles that have such squares, and keep other headers as they are.

`HeaderItems` collects the facts from the plain author, title and copyright, then the grid size from `p.HSquares` and `p.VSquares`, and last the clue count. `PrintedPuzzle` also carries `styles`, the circled and shaded squares drawn on every grid of the pages, but the header never mentions them. An editor who resets the puzzle therefore has to count faint circles or shades by eye to know that none was lost.

I count the squares with one helper that takes a pointer to the `SquareStyle` member, `circled` or `shaded`, so both counts follow the same rule. `AnyCircled` and `AnyShaded` exist, but they only answer yes or no, and a number is what can be checked against a reset grid. The helper counts a square only if `IsOpenSquare` accepts it, because a style left on a blocked square is probably not drawn. The same test also keeps the index within the range that the style array checks. The shared page texts have their own header, but these two wordings serve this header alone, so I keep them beside the helper. "%1 circled" and "%1 shaded" read correctly for one square as well as for many.

Take a 15 by 15 puzzle with 76 clues and circles on 8 open squares. Today its facts end with "76 clues"; with the counts they end with "76 clues" and then "8 circled". If 3 open squares are shaded as well, "3 shaded" follows. A square that is both circled and shaded counts once in each number. A count of zero adds no fact, so a puzzle without styles gets exactly the list it gets now.

The new facts come after the clue count, so `takeFirst` still picks the same fact for the first line, even when author, title and copyright are all empty. A longer second line may wrap on a narrow page; the body is probably placed below the measured header, which is worth checking on such a page. A test should pin down the text for circles alone, shades alone and both, the unchanged header without styles, and a style on a blocked square not being counted.

@@ -43,6 +43,20 @@
   return count;
 }
 
+// Facts given only of a puzzle that has such squares.
+constexpr QLatin1String CircledCount{"%1 circled"};
+constexpr QLatin1String ShadedCount{"%1 shaded"};
+
+// How many open squares of the grid carry the mark, circled or shaded.
+int StyledSquares(const PrintedPuzzle& printed, bool SquareStyle::*mark) {
+  const Puzzle& p = printed.puzzle;
+  int count = 0;
+  for (int row = 1; row <= p.VSquares; ++row)
+    for (int col = 1; col <= p.HSquares; ++col)
+      if (IsOpenSquare(p, col, row) && printed.styles(col, row).*mark) ++count;
+  return count;
+}
+
 // The author (or, without one, the title) on the first line of every
 // page's header, the other facts on the second.
 std::vector<FlowItem> HeaderItems(const PrintedPuzzle& printed) {
@@ -52,6 +66,10 @@
   const Puzzle& p = printed.puzzle;
   facts << QString(page_text::GridSize).arg(p.HSquares).arg(p.VSquares)
         << QString(page_text::ClueCount).arg(ClueCount(printed));
+  if (const int circled = StyledSquares(printed, &SquareStyle::circled); circled > 0)
+    facts << QString(CircledCount).arg(circled);
+  if (const int shaded = StyledSquares(printed, &SquareStyle::shaded); shaded > 0)
+    facts << QString(ShadedCount).arg(shaded);
   FlowItem first;
   first.text = facts.takeFirst();
   first.textFont = PageFont(AuthorPoints, true);
